`global_git_excludes_file` is harder to follow than its job warrants. One body decides which git configuration files apply, reads them, and turns the setting into a path. The file choice and the path handling both use nested conditions, and the default file comes last, far from the check that selects it. Please simplify the function so that the choice of configuration files stands on its own and each outcome reads in a straight line. Results must stay exactly as they are, including the precedence of the files, the handling of `~/` and the cases that give no path.

`global_git_excludes_file` first looks up `home` and `config_dir`, then fills a `configs` vector, loops over it to find `setting`, and finally converts that setting into a path. Filling the vector takes an if/else: a non-empty `GIT_CONFIG_GLOBAL` gives one entry, and otherwise up to two entries are pushed, each guarded by its own optional. This choice has rules of its own, yet it sits inline ahead of the loop, so a reader has to get through it before reaching the main work of the function.

The last part has a similar problem. The condition `setting && !setting->empty()` opens a block, the `~/` test opens a second block inside it, and the home directory check sits inside that. The default path, `git/ignore` under `config_dir`, comes only after both blocks have closed. To see when the default applies, I have to negate the outer condition and also confirm that every path through the block returns. That is true today, but the layout does not make it obvious.

I want the file list in a helper of its own, `user_config_files`, in the anonymous namespace. It can return the single explicit path as soon as `GIT_CONFIG_GLOBAL` is found, which removes the else branch, and the two usual files then follow as plain statements. The comment explaining that the variable replaces both files, and that an empty value counts as unset, belongs with that decision. The calling function then needs just one line to obtain `configs`, and its loop can stay as it is.

The helper takes `home` and `config_dir` as parameters in addition to the environment. It could call `dirs::home_dir` and `dirs::config_dir` itself, which would shorten its signature, but the calling function still needs both values for the final path. Each directory would then be looked up in two places, and when `HOME` is unset, `home_dir` falls back to the user database. Passing the optionals keeps one lookup of each and guarantees that the list and the final path use the same directories.

For the final part I reverse the first condition. A missing or empty setting is handled at once: no path without a `config_dir`, and the default file otherwise. A setting that does not begin with `~/` is then returned as a path directly. Only the `~/` case remains, and it needs `home`. Another option is to list the files from strongest to weakest and return on the first value found. That would also work, but it changes which files are read and reverses an order that the comment at the top of the file states, so I leave the order alone.

Two inputs show that the results hold. With `HOME` set to `/home/u`, `XDG_CONFIG_HOME` and `GIT_CONFIG_GLOBAL` unset, and a final setting of `~/ignore`, the present code lists `/home/u/.config/git/config` and `/home/u/.gitconfig`, enters both blocks and returns `/home/u/ignore`. The new code lists the same two files in the same order, passes the first two checks and returns the same path. If the setting is an empty string instead, the present code skips the outer block and returns `/home/u/.config/git/ignore`, and the new code returns that path from its first branch.

The cases without a path need the most care, because there are two and they must stay separate. A `~/` setting without a home directory gives `std::nullopt` even when `config_dir` exists, for instance through `XDG_CONFIG_HOME`. It must not slip into the default, so the comment saying this stays beside the `home` check. With no usable setting, only a missing `config_dir` gives `std::nullopt`. An absolute setting such as `/from-xdg` needs neither directory at that point and is returned as it stands.

The signature stays as it is, so the walk options that are built from this result are unaffected. The comment at the top of the file says that `global_git_excludes_file` lists the configuration files, which would become false, so it has to name the helper. The existing tests already compare results for the default file, for the two usual configuration files and for an explicit one, and they should pass unchanged. Beyond those, a test should pin down an empty setting falling back to the default, and an empty `GIT_CONFIG_GLOBAL` still leading to the two usual files.

@@ -1,9 +1,9 @@
 /*
  * Locates the user's global git excludes file by reading git's own configuration.
- * `global_git_excludes_file` lists the configuration files from weakest to strongest and passes
- * each text it can read to `git_config_excludes_file`, which scans line by line and leaves quotes
- * and escapes to `config_value`. The last setting found wins, within a file as well as across
- * files.
+ * `user_config_files` lists the configuration files from weakest to strongest, and
+ * `global_git_excludes_file` passes each text it can read to `git_config_excludes_file`, which
+ * scans line by line and leaves quotes and escapes to `config_value`. The last setting found wins,
+ * within a file as well as across files.
  */
 #include "discovery/git_excludes_file.hpp"
 
@@ -70,6 +70,21 @@
   return out;
 }
 
+// The user's git configuration files, from weakest to strongest.
+std::vector<std::filesystem::path>
+user_config_files(const dirs::Environment& env, const std::optional<std::filesystem::path>& home,
+                  const std::optional<std::filesystem::path>& config_dir) {
+  // GIT_CONFIG_GLOBAL replaces both usual files rather than adding to them; when it is empty it
+  // counts as unset.
+  if (const auto explicit_file = env.non_empty("GIT_CONFIG_GLOBAL")) {
+    return {std::filesystem::path(*explicit_file)};
+  }
+  std::vector<std::filesystem::path> configs;
+  if (config_dir) configs.push_back(*config_dir / "git" / "config");
+  if (home) configs.push_back(*home / ".gitconfig");
+  return configs;
+}
+
 } // namespace
 
 std::optional<std::string> git_config_excludes_file(std::string_view text) {
@@ -102,15 +117,7 @@
 std::optional<std::filesystem::path> global_git_excludes_file(const dirs::Environment& env) {
   const auto home = dirs::home_dir(env);
   const auto config_dir = dirs::config_dir(env);
-  std::vector<std::filesystem::path> configs;
-  // GIT_CONFIG_GLOBAL replaces both usual files rather than adding to them; when it is empty it
-  // counts as unset.
-  if (const auto explicit_file = env.non_empty("GIT_CONFIG_GLOBAL")) {
-    configs.emplace_back(*explicit_file);
-  } else {
-    if (config_dir) configs.push_back(*config_dir / "git" / "config");
-    if (home) configs.push_back(*home / ".gitconfig");
-  }
+  const auto configs = user_config_files(env, home, config_dir);
   std::optional<std::string> setting;
   for (const auto& config : configs) {
     const auto text = read_file_if_present(config);
@@ -120,17 +127,15 @@
     // A later file that does not mention the setting leaves the earlier value in place.
     if (auto value = git_config_excludes_file(**text)) setting = std::move(value);
   }
-  if (setting && !setting->empty()) {
-    if (setting->starts_with("~/")) {
-      // Without a home directory "~/" has no meaning, and the result is none rather than the
-      // default file.
-      if (!home) return std::nullopt;
-      return *home / setting->substr(2);
-    }
-    return std::filesystem::path(*setting);
+  if (!setting || setting->empty()) {
+    if (!config_dir) return std::nullopt;
+    return *config_dir / "git" / "ignore";
   }
-  if (!config_dir) return std::nullopt;
-  return *config_dir / "git" / "ignore";
+  if (!setting->starts_with("~/")) return std::filesystem::path(*setting);
+  // Without a home directory "~/" has no meaning, and the result is none rather than the
+  // default file.
+  if (!home) return std::nullopt;
+  return *home / setting->substr(2);
 }
 
 } // namespace quorvel::discovery
